When the camera a hex piece was picked up with is destroyed while the finger is still down, the piece freezes: it ignores the finger until the player lets go and grabs it again. This matters if the ending swaps cameras during a drag.

A held piece should carry on with the game's current camera as soon as there is one, and end up under the finger in the new view. The jump caused by the camera change must not count towards the drawn length. Drags whose camera stays alive should behave as they do today.

`TouchBegan` asks `CameraService` for its current camera, stores it in `_camera`, and stores the piece's distance along that camera's forward axis in `_cameraForwardDistance`. `DragStep` relies on both values for the rest of the drag. `_camera` is an `engine::Ref`, which is weak and reads null once its target is destroyed. So `DragStep` fetches the camera with `_camera.Get()` on each step and returns when the result is null.

That return is safe, but it is also permanent for the drag. Nothing in `DragStep` looks for another camera, so once the stored one is gone every further step ends at the same check. The piece stays marked as held while it ignores the finger, and only a fresh `TouchBegan` stores a usable camera. The service, however, has `SetCurrentCamera` and `FindCurrentCamera`, so a replacement camera in the middle of a scene is something the program already provides for.

The natural place for the takeover is the point where `DragStep` finds `_camera` dead. There it can ask the service the same question `TouchBegan` asks, so I move that lookup into a file-local helper, `CurrentGameCamera`, and both use it. If the service has no camera either, the step returns as it does now and the next step asks again. This covers a gap of several frames between the old camera and the new one without extra state. I do not call `FindCurrentCamera` from here, because choosing the game camera is the service's decision and a hex piece should not trigger it. Whether the service calls it promptly after its camera dies still has to be checked; until it does, the piece simply waits.

The stored depth cannot be reused with the new camera. If the old camera stood 10 units in front of the piece and the new one stands 30 units away, adding 10 units of forward to the finger point would pull the piece 20 units towards the new camera. The depth therefore has to be measured again from the piece's present position, in the same way as at pick-up. A second small helper, `ForwardDistance`, keeps the two measurements identical, and the comment on the finger point has to say that the depth may date from the takeover.

The drawn length needs the most care. An ordinary step adds the gap between piece and finger, divided by `minLengthToFinish`, to `normalizedDrawnLength`. After a camera change most of that gap comes from the view having moved and not from anything the player drew. Since a drag that ends with the length at 1 or more finishes the ending, a camera cut could finish it on its own.

Take the default `minLengthToFinish` of 25, a piece at (0, 0, 0), a length of 0.3 and a finger at the centre of the screen. The first camera is destroyed, and the service now names an orthographic camera at (40, 0, -10) looking along +z. Under the present lines, each step returns early, the piece stays at (0, 0, 0) and the length stays at 0.3. With the takeover, the depth is measured as 10, the finger point is (40, 0, 0), the piece is placed there and the length is still 0.3. If that step were counted like any other, it would add 40 / 25, which is 1.6, and bring the total to 1.9. On the next step, a finger 5 units away from the piece adds 0.2, as in any other drag.

That is why the takeover step sets the piece directly on the finger point and returns before the length is touched. Letting the piece glide there would leave a gap on the following steps as well, and each of them would be counted. Avoiding that would need a flag or an offset that lives across steps. Keeping the piece at its old distance from the finger would also avoid the false length, but the piece could then sit outside the new view while being dragged. The whole picture changes at that moment anyway, so a jump should look natural.

I limit the takeover to a destroyed camera. If the service switches to another camera while the stored one is still alive, the drag keeps the camera it began with, as today. Following every switch would alter drags that work now, and that is a separate decision.

A test should destroy the camera during a drag, give the service a second one and check that the next step puts the piece under the finger with `normalizedDrawnLength` unchanged. It should then check that a later step counts its gap normally. A second case should run steps while the service has no camera, expect neither movement nor added length, and then supply a camera and expect the drag to resume.

@@ -1,8 +1,9 @@
 /*
  * Moves a hex piece after the finger and measures the drag. TouchBegan claims the shared
  * activeTouchHex slot and stores the camera and the piece's depth; DragStep works from both until
- * TouchEnded frees the slot and checks the drawn length. The length and the finished flag are
- * static, so all pieces add to one total.
+ * TouchEnded frees the slot and checks the drawn length. If the stored camera is destroyed during
+ * the drag, DragStep takes over the game's current camera and measures the depth again. The length
+ * and the finished flag are static, so all pieces add to one total.
  */
 #include "game/logic/ending/touch_hex.h"
 
@@ -17,6 +18,21 @@
 #include "game/world/camera/camera_service.h"
 
 namespace GameLogic {
+
+namespace {
+
+/// The camera the scene's camera service names at this moment; null without a service or a camera.
+engine::Camera* CurrentGameCamera() {
+    const engine::Ref<CameraService> cameras = CameraService::Instance();
+    return cameras ? cameras->GetCurrentCamera() : nullptr;
+}
+
+/// How far the piece lies from the camera, measured along the camera's forward.
+float ForwardDistance(const engine::Camera& camera, const engine::Transform& piece) {
+    return camera.WorldToScreenPoint(piece.position()).z;
+}
+
+}  // namespace
 
 engine::Ref<TouchHex> TouchHex::activeTouchHex;
 bool TouchHex::hexHasHappened = false;
@@ -34,25 +50,41 @@
 
 void TouchHex::TouchBegan(GameTouch& touch) {
     if (activeTouchHex || hexHasHappened) return;
-    const engine::Ref<CameraService> cameras = CameraService::Instance();
-    engine::Camera* camera = cameras ? cameras->GetCurrentCamera() : nullptr;
+    engine::Camera* camera = CurrentGameCamera();
     // Without a camera the finger cannot be brought to the piece's depth: the piece is not taken.
     if (camera == nullptr) return;
     activeTouchHex = engine::Ref<TouchHex>(this);
     _isActive = true;
     _camera = camera;
-    _cameraForwardDistance = camera->WorldToScreenPoint(transform()->position()).z;
+    _cameraForwardDistance = ForwardDistance(*camera, *transform());
 }
 
 void TouchHex::DragStep(const GameTouch& touch) {
     if (!_isActive) return;
+    engine::Transform* piece = transform();
     engine::Camera* camera = _camera.Get();
-    if (camera == nullptr) return;
-    // The depth stored at touch start puts the finger point as far from the camera as the piece
-    // was when picked up.
+    // The stored camera reads null once it is destroyed; the drag then goes on with the game's
+    // current one.
+    const bool cameraReplaced = camera == nullptr;
+    if (cameraReplaced) {
+        camera = CurrentGameCamera();
+        // No camera yet: the piece stays where it is and the next step asks again.
+        if (camera == nullptr) return;
+        _camera = camera;
+        // The old depth belongs to the old camera's place.
+        _cameraForwardDistance = ForwardDistance(*camera, *piece);
+    }
+    // The stored depth puts the finger point as far from the camera as the piece was when picked
+    // up, or when this camera was taken over.
     const engine::Vector3 finger = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f}) +
                                    camera->transform()->forward() * _cameraForwardDistance;
-    engine::Transform* piece = transform();
+    if (cameraReplaced) {
+        // This gap comes from the change of view, not from the finger: the piece jumps across it
+        // at once and nothing is added to the length. With the default length of 25, a view 40
+        // units away would otherwise add 1.6 and finish the ending by itself.
+        piece->SetPosition(finger);
+        return;
+    }
     const engine::Vector3 position = piece->position();
     // Measured before the piece moves: a gap of 5 with the default length of 25 adds 0.2.
     normalizedDrawnLength += engine::Vector3::Distance(position, finger) / minLengthToFinish;
